Several script steps in the value and formula tests would still pass if the behaviour they stand for broke. Refused floats are overwritten before anyone reads back, or not read back at all. The refused enumeration name is tried while the byte already holds the value that name would give. The lazy conditional is judged by its result alone, and R10 is expected to give 0 from memory that is 0 everywhere. Make these steps, and the similar ones for Booleans and converters, fail when the behaviour is wrong. Only test expectations should change.

The scripts in these tests are only as good as the state the device is in when a step runs. Several steps run in a state where the right behaviour and a plausible wrong one give the same output. The float limits case shows it best: F=nan is expected to be refused, and the next step is F=2.5. A node that raises the illegal value error but stores the nan anyway passes, because 2.5 overwrites the evidence and the last step reads 2.5.

With the new steps the same faulty node is caught. F=2.5 comes first, then F=nan is refused again, then F is read and must be 2.5, whereas the faulty node would give nan. I keep the original F=nan step as well, since refusing a value on a fresh node is a check of its own. Default gets the same treatment: today it is set to 1 and never read, so I write the refused 0 once more after the 1 and expect 1 back. The extra read between F=2.6 and F=-1.1 mostly helps to locate a fault, because the final read already notices a stored 2.6.

The float over an integer register ends with F=1e30 being refused, and nothing looks at the register afterwards. If the node wrote a clamped value and then complained, the case would not notice. I add three reads: the four bytes at 0, then W, then F. The bytes must be FE FF FF FF, which is -2 as a signed little-endian number, and both nodes must still say -2. Looking at memory as well as at W matters, because W alone could answer from a cached value while the camera holds something else.

The enumeration case has the subtlest gap. It writes Off, whose value is 0, then tries "off", then expects the byte to be 00. The refusal itself is checked, but the byte check proves nothing: a node that stored 0 and then reported an illegal value would leave 00 too. I move the attempt to the point where On has just put 02 into the byte. The faulty node would then leave 00 where 02 is expected. The check of 00 stays, directly after E=Off, where it confirms that the correct spelling is stored.

Alone, the Boolean without a register, is set to true and read as true. A node that always answers true would pass that. Setting it to false afterwards and reading false is the smallest step that rules this out. I do not assert what Alone reads before anyone sets it, because these steps say nothing about that default and I do not want to pin it by accident.

Two converter checks share this weakness. OverBoolean=4 is followed by B -> true, and OverMode=5 by Mode -> B, but neither script says what B and Mode held before. If either already had the expected value, a converter that wrote nothing would pass. I set B to false and Mode to A through their own nodes first and read them back, so the later values can only come from the converters. I considered writing 0 through OverBoolean instead, but giving both nodes a known start is the more direct cure and relies only on setters that the scripts already use.

For the conditional, Lazy -> 3 is meant to show that the branch with Far is not evaluated. An evaluator that read Far, dropped the failure and still returned 3 would satisfy it. The fixture's # step gives the port's reads and writes during a step, and the memory port counts a read before it fails, so "0r 0w" states the real claim. Lazy also covers only a false condition. LazyElse puts Far in the other branch and must give 2, again without touching the port.

Taken is the counterpart: its condition chooses Far, so it must end in the transport layer exception, as Failing does. Without it, a formula engine that never reads Far inside a conditional would look correct. I do not count Taken's reads, since how often a failing read is attempted is not what this case is about.

The last place is the chain of registers. R10 is expected to be 0, but every byte of the device's memory starts as 0, so any address within it gives that answer. With 2A put at 10, R10 must give 42. The registers before it still hold 0, so their address terms add nothing and R10 lies at 10. Reading R9 as 0 first confirms that the term R10 uses twice really is 0. R40 still has to end as an illegal node, and a nonzero R10 only moves the place of R11, which should not affect that.

All of this stays within the step language that the fixture already offers, so no helper has to change. The comments above the two script tests need to follow. The first one should explain why refused values are repeated over a value that is already in place, and the second should cover LazyElse, Taken and the starting values of B and Mode. Otherwise a later reader might take the repeated steps for duplicates and remove them.

@@ -14,13 +14,18 @@
     // are compared exactly, so "off" is refused. A command without a node only turns active once
     // it is written. Writing C puts Six's 6 into N, and C stays active until that byte is cleared
     // to 00.
+    // A value that is to be refused is written while another value is in place, and that one is read
+    // back afterwards, so that a node which complains but stores all the same is caught. "off" comes
+    // while N holds On's 2, because behind Off, whose value is 0, a stored 0 would not be noticed.
     runScripts({
         {"float limits", "<Float Name='Default'/><Float Name='F'><Min>-1</Min><Max>2.5</Max></Float>",
-         "Default=0 -> illegal value; Default=1; F=nan -> illegal value; F=2.5; F=2.6 -> illegal value; "
-         "F=-1.1 -> illegal value; "
-         "F -> 2.5"},
+         "Default=0 -> illegal value; Default=1; Default=0 -> illegal value; Default -> 1; "
+         "F=nan -> illegal value; F=2.5; F=nan -> illegal value; F -> 2.5; "
+         "F=2.6 -> illegal value; F -> 2.5; "
+         "F=-1.1 -> illegal value; F -> 2.5"},
         {"float over integer", whole + "<Float Name='F'><Min>-1e300</Min><pValue>W</pValue></Float>",
-         "F=-2.75; W -> -2; F -> -2; F=1e30 -> illegal value"},
+         "F=-2.75; W -> -2; F -> -2; F=1e30 -> illegal value; "
+         "@0+4 -> FE FF FF FF; W -> -2; F -> -2"},
         {"integer over float", real + "<Integer Name='I'><pValue>R</pValue></Integer>",
          "I=41; R -> 41; R=-7.9; I -> -7; R=1e30; I -> 9223372036854775807; R=-1e30; "
          "I -> -9223372036854775808; R=nan; I -> 0"},
@@ -30,7 +35,7 @@
              "<Boolean Name='Alone'/>",
          "B=true; @0+1 -> 05; B -> true; B=false; @0+1 -> 03; B -> false; N=4; B -> illegal value; "
          "Alone=true; "
-         "Alone -> true"},
+         "Alone -> true; Alone=false; Alone -> false"},
         {"a command is done once the camera has cleared it",
          reg("N", 0, 1, caching("NoCache", 0)) +
              "<Integer Name='Six'><Value>6</Value></Integer><Command Name='C'><pValue>N</pValue>"
@@ -48,8 +53,8 @@
              "<Enumeration Name='E'><EnumEntry Name='Off'><Value>0</Value></EnumEntry>"
              "<EnumEntry Name='On'><Value>2</Value></EnumEntry>"
              "<EnumEntry Name='AlsoOn'><Value>2</Value></EnumEntry><pValue>N</pValue></Enumeration>",
-         "E=On; @0+1 -> 02; E -> AlsoOn; E=Off; E -> Off; E=off -> illegal value; @0+1 -> 00; N=9; E -> "
-         "illegal value"},
+         "E=On; @0+1 -> 02; E -> AlsoOn; E=off -> illegal value; @0+1 -> 02; E -> AlsoOn; "
+         "E=Off; @0+1 -> 00; E -> Off; N=9; E -> illegal value"},
         {"as text",
          "<Integer Name='Hex'><Value>-255</Value><Representation>HexNumber</Representation></Integer>"
          "<Float Name='F'><Min>-1</Min></Float>",
@@ -83,10 +88,12 @@
            ">";
 }
 
-// Lazy shows that the conditional evaluates only the branch it takes: Zero is 0, so Far, whose
-// read fails, is never touched and the result is 3. Self refers to itself and is an illegal node
-// rather than a recursion. Writing -1.75 through OverWhole gives -3.5, and the integer W keeps -3.
-// Writing -3 to Whole through FROM-7 stores -10.
+// Lazy and LazyElse show that the conditional evaluates only the branch it takes: the other one has
+// Far, whose read fails. Their results alone would also fit a read whose failure is dropped, so the
+// port's reads are counted, and it counts the failed ones too. Taken chooses Far and fails with it.
+// Self refers to itself and is an illegal node rather than a recursion. Writing -1.75 through
+// OverWhole gives -3.5, and the integer W keeps -3. Writing -3 to Whole through FROM-7 stores -10.
+// B and Mode are first given another value than their converters write, so that the write shows.
 TEST(Formulas, DoAsTheirScripts) {
     const std::string whole = reg("W", 0, 4, "<Sign>Signed</Sign>");
     const std::string real = reg("R", 8, 8, "", "FloatReg");
@@ -98,10 +105,14 @@
          "<Boolean Name='Yes'/><Integer Name='Zero'/>" + reg("Far", 1 << 20, 4) + knife("Unknown", "U", {}) +
              knife("Boolean", "B", {"B Yes"}) + knife("Division", "1/Z", {"Z Zero"}) +
              knife("Failing", "F", {"F Far"}) + knife("Self", "S+1", {"S Self"}) + knife("Empty", "", {}) +
-             knife("Lazy", "Z ? F : 3", {"Z Zero", "F Far"}) + knife("NoNode", "X", {"X Missing"}),
+             knife("Lazy", "Z ? F : 3", {"Z Zero", "F Far"}) + one + two +
+             knife("LazyElse", "Z ? T : F", {"Z One", "T Two", "F Far"}) +
+             knife("Taken", "Z ? F : T", {"Z One", "F Far", "T Two"}) +
+             knife("NoNode", "X", {"X Missing"}),
          "Unknown -> math error; Boolean -> math error; Division -> math error; Failing -> transport layer "
          "exception; Self -> illegal node; "
-         "Empty -> math error; Lazy -> 3; NoNode -> math error"},
+         "Empty -> math error; Lazy -> 3; #Lazy -> 0r 0w; LazyElse -> 2; #LazyElse -> 0r 0w; "
+         "Taken -> transport layer exception; NoNode -> math error"},
         {"converters", // an integer below takes the result without its fraction
          whole + real + "<Float Name='Shift'><Value>0.25</Value></Float><Boolean Name='B'/>" +
              converter("OverWhole", "FROM*2", "TO/2", "W") +
@@ -112,8 +123,9 @@
              "<Enumeration Name='Mode'><EnumEntry Name='A'><Value>8</Value></EnumEntry><EnumEntry "
              "Name='B'><Value>10</Value></EnumEntry></Enumeration>",
          "OverWhole=5; W -> 10; OverWhole -> 5; OverWhole=-1.75; W -> -3; OverReal=1; R -> 1.25; "
-         "OverReal -> 1; Whole=-3; W -> -10; Whole -> -3; OverBoolean=4; B -> true; "
-         "OverBoolean -> 1; OverMode=5; Mode -> B; OverMode -> 5; Alone=1 -> illegal node; "
+         "OverReal -> 1; Whole=-3; W -> -10; Whole -> -3; "
+         "B=false; B -> false; OverBoolean=4; B -> true; OverBoolean -> 1; "
+         "Mode=A; Mode -> A; OverMode=5; Mode -> B; OverMode -> 5; Alone=1 -> illegal node; "
          "Alone -> math error"},
     });
 }
@@ -129,7 +141,9 @@
         nodes += reg("R" + std::to_string(i), i, 1, below + below + caching("NoCache"));
     }
     Device device(inRoot(nodes));
-    device.expect("R10 -> 0; R40 -> illegal node");
+    // Only the byte at 10 is not 0. The registers before R10 hold 0 and add nothing to its address, so
+    // R10 has to find that byte; a read of any other place would give 0.
+    device.expect("@10=2A; R9 -> 0; R10 -> 42; R40 -> illegal node");
 }
 
 } // namespace
